Make the simulated IAP routine judge the memory it is given before it acts on it. Today a copy whose source runs into unreadable memory answers "source not mapped" after programming part of the flash. A compare blames the destination for a misaligned source, and misses an unmapped range when a difference comes first. A stack pointer slightly past the end of SRAM is accepted. Such a copy should leave flash untouched, a compare should name the bad address, and such a stack should fault. A copy overlapping its own source should use the data as it stood beforehand.

Besides the result words at R1, the routine gets three kinds of memory from its caller: the stack below R13, the command block at R0, and the source and destination ranges named in the block. The present code tests each of them only as far as it happens to touch it, at the moment it touches it. That makes the outcome of a bad address depend on how far the work has got, which is a poor property for a model whose users want to see their mistakes clearly.

The copy is the most serious case. Its loop reads one word from the bus, returns `kSrcAddrNotMapped` if the read fails, and otherwise programs that word straight away. The status therefore sounds like a refusal of the arguments, but the words before the unreadable one are already in flash. The comment in the loop even says so, and it adds that the sectors stay prepared.

Take the preset with 96 KiB of SRAM at 0x02000000, so that SRAM ends at 0x02018000, and a copy to 0x8000 from 0x02017F00 with a count of 512. Assuming nothing is mapped directly above SRAM, the first 64 reads succeed and the read at `i` equal to 256 fails. The present loop has programmed 256 bytes at 0x8000 by then and answers 4. The caller sees a refused command, yet the flash has changed.

This matters because programming only clears bits. If the caller corrects the source and repeats the copy, which the still-prepared sectors allow, the new data is ANDed with what the failed copy left. A word that first received 0x0F0F0F0F and then gets 0xF0F0F0F0 ends up as 0. The second copy answers success, so the damage surfaces only later, far away from its cause.

I want the copy to fetch its whole source before it programs anything. With the same arguments, the fetch fails at the 65th word, the answer is still 4, and the 256 bytes at 0x8000 keep their old contents. The prepared bits also stay set, as they do today, so a corrected copy can follow without another prepare and starts from clean flash.

An alternative is to test the source range in one pass and keep the reading and programming loop as it is. That would stop the partial write, but it would read the source twice and keep a second flaw. When the source is itself flash and overlaps the destination from below, the loop reads words it has just programmed. With the source at 0x7FFC and the destination at 0x8000 in erased flash, the word from 0x7FFC is repeated through the whole destination. Fetching first gives each destination word the source value from before the copy.

The buffer for this is small and has a fixed limit, because the count check admits only 256, 512, 1024 and 4096. A local array of 1024 words is enough, and no allocation is needed. The buffer size and the largest accepted count must agree, so I give that limit one name, `kMaxCopyBytes`, and use it in both places. The set of accepted counts does not change.

The compare has a plain mistake in its alignment check. It tests `dst % 4 || src % 4` and returns `kDstAddrError` for either. A compare of 0x8000 with 0x02000002 therefore answers 3, a destination error, although the destination is fine. The copy already separates the two cases, so the compare should answer 2, `kSrcAddrError`, for this input. If both addresses are misaligned, the destination is still reported, because it is checked first.

The compare also lets the data decide whether an unmapped range is noticed. With the destination at 0x8000, the source at 0x02017F00, a count of 512 and a difference in the first word, the present loop answers 10 and never reaches the end of SRAM. With equal data in the first 256 bytes, the same arguments answer 4. I want 4 in both cases, so both ranges have to be read through before the comparison starts.

Here I do not want to buffer, because the compare's count is only required to be a multiple of 4 and has no upper limit in this check. A helper that reads a range and keeps nothing fits better, and it stops at the first unreadable word, so a huge count ends quickly once it leaves mapped memory. The price is that mapped words are read twice. That is harmless for flash and SRAM; for a register with read side effects it could probably be noticed, but comparing such a range makes little sense. A count of 0 reads nothing and still compares equal.

One order changes with this. If both ranges are unmapped somewhere, today's answer depends on which one fails at the lower offset, with the destination winning a tie. Afterwards the destination is always reported first. The time charged for a difference or for a full match is calculated as before.

The stack check has the same weakness at its upper end. It writes the word at `sp - kStackBytes` and looks no further, so it accepts any frame whose lowest word is in SRAM. An SP of 0x02018010 puts that word at 0x02017FF0, which is valid, while the upper 16 bytes of the frame lie past the end. The class is documented to fault on an SP outside SRAM, so I require the whole 32-byte frame to be readable as well. An SP of exactly 0x02018000 remains good, since its frame ends at the last byte of SRAM.

I considered writing all eight words, as a real push would. I keep the single write instead, because a caller may hold something in the upper part of that area which survives today, and zeroing it would be a side effect nobody needs for this check. The reads come before the write, so a frame that runs past SRAM faults without altering its lowest word. The test for an SP below 32 must stay ahead of the subtraction. The command block fetch can share the new word reader, and it still faults if any of its five words is unreadable.

Tests should pin down the flash contents and not just the status. A copy with a source crossing the end of SRAM should answer 4, leave the destination blank, and allow a corrected copy without a new prepare. An overlapping copy within flash should deliver the earlier data. For the compare, the cases are a misaligned source and an unmapped tail behind an early difference. For the stack, the pair 0x02018000 and 0x02018010 marks the boundary between returning and faulting.

@@ -4,6 +4,8 @@
  * the status and two result words through R1 and returns the simulated time spent. The commands
  * share prepared_, one bit per sector: a prepare sets bits, and a copy or erase requires them and
  * clears them on success. Rewriting a sector therefore takes prepare, erase, prepare again, copy.
+ * A copy or compare reads through the memory it is given before it acts on it, so one refused for
+ * an address that is not mapped has changed neither the flash nor the prepared bits.
  * Reset drops the prepared bits but leaves the flash contents alone.
  */
 #include "iap_flash.h"
@@ -14,14 +16,27 @@
 using namespace iap;
 
 namespace {
-constexpr uint32_t kStackBytes = 32;  // what the routine pushes on the caller's stack
+constexpr uint32_t kStackBytes = 32;      // what the routine pushes on the caller's stack
+constexpr uint32_t kMaxCopyBytes = 4096;  // the largest count a copy takes
 
-// ok is only ever turned false here, so one flag can gather several reads and be tested once after
-// the last.
-uint32_t Word(RomCpu& cpu, uint32_t addr, bool& ok) {
-    const BusReply r = cpu.bus.Read(addr, 4, cpu.nowNs);
-    ok = ok && r.ok;
-    return r.value;
+// Fills words from addr on; false at the first one that cannot be read. Those before it are already
+// stored then, so the caller must not use words after a false.
+bool ReadWords(RomCpu& cpu, uint32_t addr, std::span<uint32_t> words) {
+    for (uint32_t& word : words) {
+        const BusReply r = cpu.bus.Read(addr, 4, cpu.nowNs);
+        if (!r.ok) return false;
+        word = r.value;
+        addr += 4;
+    }
+    return true;
+}
+
+// Whether all the bytes (a multiple of 4) from addr on can be read. Nothing is kept of them, so the
+// range may have any length; the reading stops at the first word that fails.
+bool Readable(RomCpu& cpu, uint32_t addr, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 4)
+        if (!cpu.bus.Read(addr + i, 4, cpu.nowNs).ok) return false;
+    return true;
 }
 }  // namespace
 
@@ -57,16 +72,19 @@
 
 RomResult IapFlashController::RomCall(uint32_t, RomCpu& cpu) {
     // An SP below 32 is refused before the subtraction, which would otherwise wrap to a high
-    // address. The probe writes only the lowest word of the frame.
+    // address.
     const uint32_t sp = cpu.regs[13];
-    bool ok = true;
-    // The routine saves registers on the caller's stack first.
-    if (sp < kStackBytes || !cpu.bus.Write(sp - kStackBytes, 4, 0, cpu.nowNs).ok) return {true, 0};
+    if (sp < kStackBytes) return {true, 0};
+    // The routine saves registers on the caller's stack first, so the whole frame must be memory:
+    // an SP a few words past the end of SRAM faults although its lowest word is inside. Only that
+    // lowest word is written; the rest of the frame is read and keeps its contents.
+    const uint32_t frame = sp - kStackBytes;
+    if (!Readable(cpu, frame, kStackBytes) || !cpu.bus.Write(frame, 4, 0, cpu.nowNs).ok)
+        return {true, 0};
     uint32_t p[5];
     // Five words are fetched whatever the command uses, so all 20 bytes at R0 must be readable.
     // They are copied before any result is stored, so R0 and R1 may point at the same memory.
-    for (uint32_t i = 0; i < 5; ++i) p[i] = Word(cpu, cpu.regs[0] + 4 * i, ok);
-    if (!ok) return {true, 0};
+    if (!ReadWords(cpu, cpu.regs[0], p)) return {true, 0};
     uint32_t results[3] = {0, 0, 0};
     uint64_t ns = 2'000;  // the routine's own bookkeeping
     results[0] = Command(p, results, cpu, ns);
@@ -101,7 +119,8 @@
             const uint32_t dst = p[1], src = p[2], count = p[3];
             if (dst % 256 != 0) return kDstAddrError;
             if (src % 4 != 0) return kSrcAddrError;
-            if (count != 256 && count != 512 && count != 1024 && count != 4096) return kCountError;
+            if (count != 256 && count != 512 && count != 1024 && count != kMaxCopyBytes)
+                return kCountError;
             if (!In(dst, flash_.base, flash_.flashBytes) || dst + count > flash_.flashBytes)
                 return kDstAddrNotMapped;
             // A copy may cross a sector boundary, and both sectors must then be prepared. With
@@ -110,13 +129,15 @@
             const uint32_t first = dst / SectorBytes(), last = (dst + count - 1) / SectorBytes();
             const uint32_t need = preparedMask(first, last);
             if ((prepared_ & need) != need) return kSectorNotPrepared;
+            // The source is fetched whole before the first word is programmed. An unreadable word
+            // in it therefore leaves the flash as it was and the sectors prepared, and a source
+            // that overlaps the destination is copied as it stood before.
+            uint32_t words[kMaxCopyBytes / 4];
+            const std::span<uint32_t> source = std::span(words).first(count / 4);
+            if (!ReadWords(cpu, src, source)) return kSrcAddrNotMapped;
             for (uint32_t i = 0; i < count; i += 4) {
-                const BusReply r = cpu.bus.Read(src + i, 4, cpu.nowNs);
-                // Words copied before the unreadable one stay programmed, and the sectors stay
-                // prepared.
-                if (!r.ok) return kSrcAddrNotMapped;
                 uint8_t* at = flash.data() + dst + i;
-                StoreLe(at, 4, LoadLe(at, 4) & r.value);  // programming clears bits only
+                StoreLe(at, 4, LoadLe(at, 4) & source[i / 4]);  // programming clears bits only
             }
             prepared_ &= ~need;
             // The time is charged per 256 bytes: a 1024-byte copy costs four times wordProgramNs.
@@ -149,15 +170,18 @@
             return kSuccess;
         case 56: {  // compare: p1 destination, p2 source, p3 count
             const uint32_t dst = p[1], src = p[2], count = p[3];
-            if (dst % 4 || src % 4) return kDstAddrError;
-            if (count % 4) return kCountError;
+            if (dst % 4 != 0) return kDstAddrError;
+            if (src % 4 != 0) return kSrcAddrError;
+            if (count % 4 != 0) return kCountError;
+            // Both ranges are read through before any word is compared, so a range that is not
+            // mapped to its end is reported even when a difference comes before that end.
+            if (!Readable(cpu, dst, count)) return kDstAddrNotMapped;
+            if (!Readable(cpu, src, count)) return kSrcAddrNotMapped;
             // Both sides are read over the bus, so neither has to be flash. The reported offset is
             // relative to the two start addresses, and a count of 0 compares equal.
             for (uint32_t i = 0; i < count; i += 4) {
                 const BusReply a = cpu.bus.Read(dst + i, 4, cpu.nowNs);
                 const BusReply b = cpu.bus.Read(src + i, 4, cpu.nowNs);
-                if (!a.ok) return kDstAddrNotMapped;
-                if (!b.ok) return kSrcAddrNotMapped;
                 if (a.value != b.value) {
                     results[1] = i;
                     ns += i / 4 * 100;
